The cross-promotion download test waits for the storage after every single fetch, so the download queue never holds more than one clip. Several behaviours that RemoteStorage and AdSetsManager promise therefore go unchecked: queued clips arriving one after another, a repeated request being ignored while the first still waits, a failed clip not holding up the next or barring a later retry, an answer being dropped once the storage is gone, and successive fetches going by priority until no clip is missing. Please cover these cases, and keep the existing download checks at least as strict.

The existing download test drives one fetch at a time. It calls DownloadSmallAdSet once, waits until the storage is no longer busy, and looks at the file. The loop over gone.webm and junk.webm does the same: one request, then a wait, then the next name. In that test the storage never has a second clip waiting behind the first.

That matters because most of what RemoteStorage promises is about a queue. Its header says that downloads run one after another, that a request equal to a queued one is ignored, and that an answer arriving after the storage is gone is dropped. If the queue stalled after a failure, or sent everything at once, the checks in these lines would still hold.

The same gap exists on the AdSetsManager side. DownloadSmallAdSet is documented to ask for the highest-priority entry whose clip is missing, at most one per call, and to answer false when nothing is missing. The first fetch here shows that good.webm lands, but it does not count the requests the server received. Nor do these lines follow one list from its first clip to the point where nothing is left to fetch.

There is also a small weakness in the final directory check. It iterates over the downloads folder and compares each name with good.webm. On an empty folder the loop body runs zero times and the check passes. If the later failed downloads removed good.webm by mistake, that loop would not notice, because the exists check for the file comes before them. Comparing the whole set of names closes this: an empty set differs from a set holding good.webm, and so does a set with an extra temporary file.

I therefore give the base fixture two helpers. Drained wraps the wait that the test currently spells out twice, delivering finished answers until busy() is false. Downloaded returns the file names in the downloads folder as a std::set, so that directory order, which the filesystem does not guarantee, cannot affect a comparison. This needs the <set> header, the one new include.

For the queue cases I prefer a separate fixture, PromoStore, derived from CrossPromotion. It owns the loopback server and the storage, and it binds the curl client in SetUp. TearDown releases the storage and binds the offline client again before the base class cleans up. Because the server is a member, it outlives the client, and a failed ASSERT in the middle of a test still leaves the next test with the offline client.

I could move the existing download test onto that fixture too, but that would change its suite name, which a test filter somewhere may use. The gain would be a few lines of setup, so the test stays where it is and only takes the shared helpers. I also leave PromoMenu alone, since its subject is the view and not the transfer.

The queue test calls Request directly and does not go through DownloadSmallAdSet. Request is the function whose contract mentions the queue, and the header of DownloadSmallAdSet does not say how it behaves while a download is already running. Each FileData carries the location below the base address and the local path, so the base "/store/" and the location together give the path the server knows.

Take the requests first.webm, gone.webm, gone.webm, last.webm, with only the first and the last served. The first goes out at once, and the others wait. The second gone.webm equals one that is already queued, so it is ignored. The server should see three paths in the order first, gone, last. The counters should read two completed and one failed, and the folder should hold first.webm and last.webm. Under the present loop each name is requested only after the previous one has finished, so neither the repeat nor the order is ever exercised.

Checking that the downloads do not overlap needs care with timing. Completions run only inside DeliverFinished, which the main thread calls. So I wait for the first request to reach the server without delivering anything, and then expect exactly one received request. The storage cannot move on until its answer is delivered, so the check needs no artificial delay and should not be flaky. The final file should not exist at that moment either.

The same test then serves gone.webm and asks for it again. The storage is idle by then, which means that the queue is empty, so the rule about equal queued requests no longer applies. The clip should land, bringing completed to three while failed stays at one. This separates ignoring a duplicate that still waits from remembering a name for good, which would stop a clip from ever arriving after one bad answer.

For the dropped answer, the test sends one request, confirms that the client has one in flight, and resets the only shared_ptr to the storage. It then delivers until nothing is in flight. The server must have received the request, otherwise the test would prove nothing, and the downloads folder must be empty. An answer handler that used the dead storage would probably crash here or leave a file behind.

The priority test uses a list with low.webm at 1, high.webm at 3 and mid.webm at 2, all served and none present. Each round fetches, drains and rescans, and the last requested path should be high, then mid, then low. The list order differs from the priority order on purpose, so taking entries as they come would fail in the first round. After the third round the call should answer false, and the server's count should still be three.

These expectations follow from the contracts in the two service headers and from the checks that the file already makes. I leave out the size cap, because an oversized body would make the client break off while the server is still sending, and how the loopback server takes that has to be checked first. The existing test keeps its counts of one completed and two failed, and it gains the check that a single fetch produces a single request.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,17 @@
     static SmallAdConfig Entry(const std::string& name, float priority,
                                const std::string& url = "https://a.test/") {
         return SmallAdConfig{"", priority, name, url, url};
+    }
+    // Collects the answers until the storage has nothing left to do; false on timeout.
+    static bool Drained(const RemoteStorage& storage) {
+        return test::WaitFor([&] { return !storage.busy(); }, [] { Http::client().DeliverFinished(); });
+    }
+    // The names of all files in the download folder, temporary ones included.
+    std::set<std::string> Downloaded() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "downloads"))
+            names.insert(e.path().filename().string());
+        return names;
     }
     fs::path dir;
     std::string clip, log;
@@ -121,7 +133,8 @@
     const fs::path good = dir / "downloads" / "good.webm";
     ASSERT_TRUE(sets.DownloadSmallAdSet(list, *storage));
     EXPECT_FALSE(fs::exists(good)) << "nothing appears before the download is done";
-    ASSERT_TRUE(test::WaitFor([&] { return !storage->busy(); }, [&] { Http::client().DeliverFinished(); }));
+    ASSERT_TRUE(Drained(*storage));
+    EXPECT_EQ(server.Received().size(), 1u) << "one clip per fetch";
     EXPECT_TRUE(fs::exists(good));
     EXPECT_EQ(ReadAll(good.string()), clip);
     sets.Rescan();
@@ -130,13 +143,11 @@
     // A missing file (404) and a file that is no clip leave nothing behind.
     for (const char* name : {"gone.webm", "junk.webm"}) {
         ASSERT_TRUE(sets.DownloadSmallAdSet({Entry(name, 1)}, *storage));
-        ASSERT_TRUE(
-            test::WaitFor([&] { return !storage->busy(); }, [&] { Http::client().DeliverFinished(); }));
+        ASSERT_TRUE(Drained(*storage));
     }
     EXPECT_EQ(storage->completed(), 1);
     EXPECT_EQ(storage->failed(), 2);
-    for (const auto& e : fs::directory_iterator(dir / "downloads"))
-        EXPECT_EQ(e.path().filename(), "good.webm") << "left behind: " << e.path();
+    EXPECT_EQ(Downloaded(), std::set<std::string>{"good.webm"}) << "the good clip stays, alone";
     EXPECT_NE(log.find("is not a clip the game plays"), std::string::npos) << log;
     for (const auto& r : server.Received())
         EXPECT_EQ(r.path.rfind("/store/PendrixAssets/smallAds/", 0), 0u) << r.path;
@@ -145,6 +156,92 @@
     // Without a store address nothing is asked at all.
     EXPECT_FALSE(RemoteStorage("").enabled());
     EXPECT_FALSE(RemoteStorage("file:///etc/").enabled());
+}
+
+// A store on the loopback server, asked through the real HTTP client, for downloads that follow one
+// another.
+class PromoStore : public CrossPromotion {
+  protected:
+    void SetUp() override {
+        CrossPromotion::SetUp();
+        Http::Bind(std::make_shared<CurlHttpClient>());
+        storage = std::make_shared<RemoteStorage>(server.Url("/store/"));
+    }
+    void TearDown() override {
+        storage.reset();
+        Http::Bind(nullptr);
+        CrossPromotion::TearDown();
+    }
+    static std::string PathOf(const std::string& name) { return "/store/PendrixAssets/smallAds/" + name; }
+    void Serve(const std::string& name) { server.Set(PathOf(name), test::Answer{200, clip, "video/webm"}); }
+    void Ask(const std::string& name) {
+        storage->Request(
+            FileData{"PendrixAssets/smallAds/" + name, (dir / "downloads" / name).string()});
+    }
+    // The paths the server was asked for, in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.Received())
+            paths.push_back(r.path);
+        return paths;
+    }
+    test::LoopbackServer server;
+    std::shared_ptr<RemoteStorage> storage;
+};
+
+TEST_F(PromoStore, QueuedClipsComeInTurnAndAFailedOneHoldsUpNothing) {
+    Serve("first.webm");
+    Serve("last.webm");
+    // The second "gone.webm" equals one still waiting: it is ignored.
+    for (const char* name : {"first.webm", "gone.webm", "gone.webm", "last.webm"})
+        Ask(name);
+    // Until the first answer is collected, the next clip is not asked for.
+    ASSERT_TRUE(test::WaitFor([&] { return !server.Received().empty(); }, [] {}));
+    EXPECT_EQ(Asked(), std::vector<std::string>{PathOf("first.webm")});
+    EXPECT_FALSE(fs::exists(dir / "downloads" / "first.webm"));
+    ASSERT_TRUE(Drained(*storage));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{PathOf("first.webm"), PathOf("gone.webm"),
+                                                 PathOf("last.webm")}));
+    EXPECT_EQ(storage->completed(), 2);
+    EXPECT_EQ(storage->failed(), 1);
+    EXPECT_EQ(Downloaded(), (std::set<std::string>{"first.webm", "last.webm"}));
+
+    // A clip that failed may be asked for again, and lands once the store has it.
+    Serve("gone.webm");
+    Ask("gone.webm");
+    ASSERT_TRUE(Drained(*storage));
+    EXPECT_EQ(storage->completed(), 3);
+    EXPECT_EQ(storage->failed(), 1);
+    EXPECT_EQ(Downloaded().count("gone.webm"), 1u);
+}
+
+TEST_F(PromoStore, AnAnswerAfterTheStorageIsGoneLeavesNoFile) {
+    Serve("late.webm");
+    Ask("late.webm");
+    ASSERT_EQ(Http::client().inFlight(), 1u);
+    storage.reset();
+    ASSERT_TRUE(test::WaitFor([] { return Http::client().inFlight() == 0; },
+                              [] { Http::client().DeliverFinished(); }));
+    EXPECT_EQ(Asked(), std::vector<std::string>{PathOf("late.webm")});
+    EXPECT_TRUE(Downloaded().empty());
+}
+
+TEST_F(PromoStore, FetchesGoByPriorityUntilNoClipIsMissing) {
+    for (const char* name : {"low.webm", "high.webm", "mid.webm"})
+        Serve(name);
+    AdSetsManager sets((dir / "builtin").string(), (dir / "downloads").string());
+    const std::vector<SmallAdConfig> list = {Entry("low.webm", 1), Entry("high.webm", 3),
+                                             Entry("mid.webm", 2)};
+    for (const char* name : {"high.webm", "mid.webm", "low.webm"}) {
+        ASSERT_TRUE(sets.DownloadSmallAdSet(list, *storage)) << name;
+        ASSERT_TRUE(Drained(*storage)) << name;
+        sets.Rescan();
+        EXPECT_TRUE(sets.IsAvailable(name)) << name;
+        ASSERT_FALSE(Asked().empty());
+        EXPECT_EQ(Asked().back(), PathOf(name));
+    }
+    EXPECT_FALSE(sets.DownloadSmallAdSet(list, *storage)) << "nothing is missing any more";
+    EXPECT_EQ(Asked().size(), 3u);
 }
 
 // The manager on a small menu: a play button on a canvas, the view beside it.
